The choices in the sales criteria window are spread over five tabs, and nothing brings them together. Before pressing OK, a user has to go back through the tabs to see what the analysis will cover.

Add a sixth tab that sums up the current choices in words: the report title, the ten criteria lines as the page header words them, the department, transacted price, product vendor, zero amounts, and the account and product selections. It must be up to date whenever the user turns to it. Looking at it must store nothing, and the accepted options must stay the same.

The window builds its pages through the `page` helper, and the fifth one, "Criteria &5", is the last. After its two selection rows Init only adds the stretch, places the tabs in the layout and sizes the window. Nowhere in those lines does the user get the choices back as text, so checking them means visiting the tabs one after another.

The values can be gathered in one place already, but only as part of accepting the window. `takeAnswers` binds `o` to `chosen`, reads every control into it, and then goes on to `setSalesVendorDefault` and to three assignments on `m_record`. If a summary called it, merely looking at the tab would change the vendor remembered for the next opening. It would also write SELACC_CODE, SELPROD_CODE and RPT_TITLE before the user has pressed OK. The reading therefore has to come apart from the storing.

I split it at that seam. A const member, `currentOptions`, starts from a fresh `SalesOptions`, reads the controls and returns the result. `takeAnswers` assigns that result to `chosen` and then does the storing it does today, in the same order: vendor first, then the two switches, then the title cut to 60. The statements that read the controls stay as they are, because they already write through the name `o`.

Starting from a fresh object instead of `chosen` makes no difference to an accepted prompt. The price loop assigns ALL_8 only for the ticked button, and the declared default of ALL_8 is "A". Since `chosen` holds its defaults until `takeAnswers` runs, both forms begin from the same values.

For the wording I use `salesCriteriaLines`, which the sales analysis already calls with its options, the record's title and the system's date picture. It returns the title and ten lines in a declared order: date, account, sales person, area, product, transaction types, product group, income categories, account type and product types. Passing it the current options, the text of `m_title` and `picture()` makes the tab say what the pages will print for the same choices. A second wording inside the prompt would be free to drift away from the header.

Those ten lines leave out some things that also decide the figures: the department, the transacted price, the product vendor, the zero amounts and the marked accounts and products. A summary without them could mislead, so they follow as further rows. Extending `salesCriteriaLines` itself is the wrong way to get them, because its result has ten fixed positions and goes into report headers. The Excel export is not a row, since it decides an extra output and not what is counted.

I considered two parallel lists, one of captions fixed in Init and one of texts filled later. With 17 rows, one insertion in only one of the lists would put values beside the wrong captions. Instead, `summary` returns pairs of caption and text. Init builds the rows from the first result, and later refills take only the second half of each pair. A short caption array remains for the ten header lines, and it sits right beside the loop that uses it.

The number of rows has to be the same on every call, because the refill goes by index. The only row added under a condition is the transacted price, which comes from the ticked button in `m_prices`. Those radio buttons should form one exclusive group that opens with a button ticked, so exactly one row results. If that ever changed, this loop would need another look.

The summary is refreshed on `QTabWidget::currentChanged`. The alternative is to connect every entry, radio button and tick box, which means many connections for text that is hidden while those controls are in use. The summary tab itself has nothing to edit, so the user must leave it to change a choice and turn the tab again to come back. The connection is made after the rows exist, so the handler cannot run against an empty list.

The vendor is the example that needs most care. Suppose "V9" is remembered from an earlier run and the option stands at All. The entry can still hold "V9", so `currentOptions` gives ALL_14 as "A" and VENDOR1 as "V9". Today the user sees only a code in an entry that does not count. The new row tests ALL_14 first and reads "All". With Selected chosen and the same code, it reads "V9". On OK, VENDOR1 is still stored as the default in both cases, exactly as now.

A second example is a department range from "D1" to "D2" with the zero amount box unticked. Today these reach `chosen` only on OK, as ALL_10 "S" with the two codes and ALL_15 "S". On the new tab the rows read "D1 to D2" and "Left out" as soon as the tab is turned. With the department at All and the box ticked, they read "All" and "Included".

The tab shows what the controls hold, whether or not it would pass the checks. A range typed backwards appears backwards, and a blank date probably appears as a blank. I keep it that way: the checks belong to OK, and running them on a tab change would open messages while the user is only looking. Because the title and the codes are typed freely, the labels are set to plain text, so a title containing angle brackets is not taken as markup.

`GetSales` and the other functions in the header keep their signatures, and an accepted prompt returns the same options and record as before. The visible difference is one more tab, "Summary &6", placed last so that the existing five keep their positions. The comment at the top speaks of five tabs and has to say six. The comment about codes being read at All moves to `currentOptions`, where that reading now happens.

A test should set a department range and untick the zero amounts, turn the "SHEET" tabs to the last page, and compare the labels SUMMARY_12 and SUMMARY_15 with "D1 to D2" and "Left out". It should also compare SUMMARY_2 to SUMMARY_11 with the HDR lines of `salesCriteriaLines` for the same options. A further case should turn to the summary with a changed vendor, cancel, and check that `salesVendorDefault` and the caller's record are as they were. That last case guards the reason for splitting `takeAnswers`.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which a user sets the ranges and switches of a sales analysis, and carries
  * the answers onward. GetSales opens a SalesPrompt on a working copy of the record: Init builds
- * five tabs, acceptAll checks the entries, and takeAnswers moves them into a SalesOptions and that
- * copy. Accepted options then go to salesCriteriaLines, which words them as header lines, and to
+ * six tabs, the last of which sums up the present choices in words, acceptAll checks the entries,
+ * and takeAnswers moves them into a SalesOptions and that copy. Accepted options then go to
+ * salesCriteriaLines, which words them as header lines (the summary tab uses it too), and to
  * applySalesOptions, which copies them into the work file. An option travels as "A" for All or "S"
  * for Selected, with its codes beside it. The last accepted vendor is held in shared static
  * storage behind a mutex and is offered at the next opening.
@@ -34,6 +35,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -130,6 +132,7 @@
         QVBoxLayout *third = page(QStringLiteral("Criteria &3"));
         QVBoxLayout *fourth = page(QStringLiteral("Criteria &4"));
         QVBoxLayout *fifth = page(QStringLiteral("Criteria &5"));
+        QVBoxLayout *sixth = page(QStringLiteral("Summary &6"));
 
         // Dates of the current period, each with its calendar.
         auto *dates = new QHBoxLayout;
@@ -248,6 +251,26 @@
             m_record.SELPROD_CODE);
         fifth->addStretch(1);
 
+        // Built last, since its rows are worded from the controls of the other tabs.
+        auto *form = new QFormLayout;
+        sixth->addLayout(form);
+        for (const auto &[caption, text] : summary()) {
+            auto *value = new QLabel(text, parent);
+            value->setObjectName(QStringLiteral("SUMMARY_%1").arg(m_summary.size() + 1));
+            // The title and the codes are typed freely, so they must not be taken as markup.
+            value->setTextFormat(Qt::PlainText);
+            form->addRow(caption, value);
+            m_summary.push_back(value);
+        }
+        sixth->addStretch(1);
+        // The summary has nothing to edit, so a choice can only change while another tab is in
+        // front, and a refill at each change of tab is enough.
+        QObject::connect(tabs, &QTabWidget::currentChanged, window(), [this] {
+            const auto rows = summary();
+            for (std::size_t i = 0; i < m_summary.size(); ++i)
+                m_summary[i]->setText(rows[i].second);
+        });
+
         // Index 0 puts the tabs above whatever the base class has already placed in the layout.
         layout()->insertWidget(0, tabs);
         window()->resize(640, 480);
@@ -292,12 +315,27 @@
         return true;
     }
 
-    // Fills `chosen` and also writes the title and the two selection switches to m_record. Codes
-    // are read whatever the option: at All they come out blank, except that the vendor may still
-    // give its remembered code.
+    // Fills `chosen` and also writes the title and the two selection switches to m_record.
     void takeAnswers() override
     {
-        SalesOptions &o = chosen;
+        chosen = currentOptions();
+        // Stored even when the option stands at All. An untouched vendor is therefore remembered
+        // again, while one wiped by a click on All is remembered as blank.
+        setSalesVendorDefault(chosen.VENDOR1);
+        // The sense is reversed: a ticked All is stored as 0, and 1 means only the marked ones.
+        // selection() reads it back the same way.
+        m_record.SELACC_CODE = m_accAll->isChecked() ? 0 : 1;
+        m_record.SELPROD_CODE = m_prodAll->isChecked() ? 0 : 1;
+        m_record.RPT_TITLE = rt::cutToWidth(m_title->text(), 60);
+    }
+
+private:
+    // The options as the controls stand now, checked or not; nothing is stored. Codes are read
+    // whatever the option: at All they come out blank, except that the vendor may still give its
+    // remembered code.
+    SalesOptions currentOptions() const
+    {
+        SalesOptions o;
         o.DATE1 = dateOf(m_date1);
         o.DATE2 = dateOf(m_date2);
         // Copies entries to codes in order and does not check their number: the list must not be
@@ -327,17 +365,42 @@
         for (const auto &[value, button] : m_prices)
             if (button->isChecked())
                 o.ALL_8 = value;
-        // Stored even when the option stands at All. An untouched vendor is therefore remembered
-        // again, while one wiped by a click on All is remembered as blank.
-        setSalesVendorDefault(o.VENDOR1);
-        // The sense is reversed: a ticked All is stored as 0, and 1 means only the marked ones.
-        // selection() reads it back the same way.
-        m_record.SELACC_CODE = m_accAll->isChecked() ? 0 : 1;
-        m_record.SELPROD_CODE = m_prodAll->isChecked() ? 0 : 1;
-        m_record.RPT_TITLE = rt::cutToWidth(m_title->text(), 60);
-    }
-
-private:
+        return o;
+    }
+
+    // The rows of the summary tab, each a caption and its text: the title and the criteria lines
+    // as the page header words them, then the choices that the header leaves out. The number of
+    // rows is the same at every call, as the refill goes by index.
+    std::vector<std::pair<QString, QString>> summary() const
+    {
+        const SalesOptions o = currentOptions();
+        const SalesCriteriaLines lines = salesCriteriaLines(o, m_title->text(), picture());
+        // In the order of HDR.
+        const char *captions[] = { "Date:", "Account:", "Sales Person:", "Sales Area:", "Product:", "Transaction type:",
+            "Product Group:", "Income Category (for items):", "Account Type:", "Product Type:" };
+        std::vector<std::pair<QString, QString>> rows;
+        rows.emplace_back(QStringLiteral("Report title:"), lines.RPT_TITLE);
+        for (std::size_t i = 0; i < lines.HDR.size(); ++i)
+            rows.emplace_back(QString::fromLatin1(captions[i]), lines.HDR[i]);
+        // The option decides, not the code: at All the vendor's entry may still hold one.
+        const auto unlessAll = [](const QString &all, const QString &text) {
+            return all == u"A" ? QStringLiteral("All") : text;
+        };
+        rows.emplace_back(QStringLiteral("Department (items side):"),
+            unlessAll(o.ALL_10, o.GLDEPT1 + QStringLiteral(" to ") + o.GLDEPT2));
+        for (const auto &[value, button] : m_prices)
+            if (button->isChecked())
+                rows.emplace_back(QStringLiteral("Transacted Price:"), button->text());
+        rows.emplace_back(QStringLiteral("Product Vendor:"), unlessAll(o.ALL_14, o.VENDOR1));
+        rows.emplace_back(QStringLiteral("Zero amount transaction:"),
+            m_zero->isChecked() ? QStringLiteral("Included") : QStringLiteral("Left out"));
+        rows.emplace_back(QStringLiteral("Account selection:"),
+            m_accAll->isChecked() ? QStringLiteral("All") : QStringLiteral("Only the marked accounts"));
+        rows.emplace_back(QStringLiteral("Product selection:"),
+            m_prodAll->isChecked() ? QStringLiteral("All") : QStringLiteral("Only the marked products"));
+        return rows;
+    }
+
     static QString picture() { return GV_CSYSTEM.datePicture(); }
     static rt::Date dateOf(const QLineEdit *e) { return rt::deformatDate(e->text().trimmed(), picture()); }
     // Needs an option with at least two entries. "A100" to "A100" compares as 0 and passes as a
@@ -528,6 +591,8 @@
     std::vector<std::pair<QString, QRadioButton *>> m_prices;
     QCheckBox *m_accAll = nullptr;
     QCheckBox *m_prodAll = nullptr;
+    // The texts of the summary tab, in the order of the rows that summary() gives.
+    std::vector<QLabel *> m_summary;
 };
 
 } // namespace
